The PKCS#11 tests store data objects under one label only and read them back only through `CertReadSealPKCS`. A reader that ignored the label would therefore pass. `CertReadTokenDataPKCS` is not tested at all, although it has its own contract: label and name selection, joined parts, an untouched `app` argument, and its error codes. Please cover that call, and extend the seal cases with foreign labels, missing or reordered parts and the size boundary. Reads without a PIN and with release also need checking. A failing case must not leave its objects behind for later tests.

`PutData` takes an application name and a value, but the label is fixed: a local array holds "QXSOFT" and the attribute gives its length as 6. Every object that the seal cases store therefore carries the label the seal reader looks for. If the reader selected by application name alone, every row of the `cases` table would still give the same result. That is the main gap, because a token can hold data objects from other software under the same name.

The second gap is `CertReadTokenDataPKCS`. The header describes it as the general read: it takes a label and a name, joins the parts, leaves `app` as given, and returns -209 when nothing is found, -206 without a library, or the code of `PKCSInit`. `CertReadSealPKCS` is probably a thin layer over it, but the seal cases only see the fixed label and name and the code -211. The general contract needs tests of its own.

The label has to become a parameter of `PutData`. I also pass the application name as a `std::string`, since the table already holds names that way and one of them contains a stored zero byte. `label.size()` and `app.size()` then give the attribute lengths, so no terminating zero is added and an embedded one is kept, as today. A small `DataPart` struct replaces the pair in the table, because a label, a name and a size no longer fit in a pair.

The expected bytes need more care once labels and storage order vary. The present loop appends each value to `all` in the order the parts are stored. Take a case that stores SEAL1E with 100 bytes first and SEAL1 with 20000 bytes second. The present loop would expect the 100 bytes in front, so a correct reader would fail the comparison. I collect the values in a `std::map` keyed by name instead. "SEAL1" sorts before "SEAL1E" and that before "SEAL1EE", so the expectation is 20100 bytes that begin with the value of SEAL1.

The same collection step leaves out parts under a foreign label. With 400 bytes stored as SEAL1 under "QXNOTE" and then 300 bytes as SEAL1 under "QXSOFT", the expectation is exactly the 300 bytes of the second object. Today this case cannot even be written, because both objects would get the label "QXSOFT". Each stored value gets its own seed for `Pattern`, so returning the wrong object shows in the first byte as well as in the length.

The other new seal rows follow from the rule the test already states: reading starts at SEAL1, and a part shorter than 20000 bytes ends the chain. The table has a first part of 100 bytes and one of exactly 20000, but nothing right below the limit. A first part of 19999 bytes followed by SEAL1E must give 19999 bytes, which pins the comparison. A full SEAL1 followed only by SEAL1EE must give 20000, and SEAL1E alone must give -211, because the chain has no beginning.

Cleaning up is weaker than it looks. `DropData` destroys remembered handles in the current session and ignores the result. A handle belongs to the session it came from, and one of the new tests asks the reads to end the session. The remembered numbers could then be invalid, and the objects would silently stay on the token.

I considered keeping the handles and reopening nothing, with `DropData` called before any releasing read, but then the releasing read would have no object to find. Searching is sturdier: `DropData` makes sure there is a logged-in session, looks up all objects of class `CKO_DATA`, and destroys them with a check on each call. Removing the whole class should be safe, since the suite probably writes nothing but certificates and a private key besides these objects. No case stores more than four objects, so one `C_FindObjects` call with room for 16 is enough.

There is also the path through a failed assertion. In the seal loop, `ASSERT_EQ(rc, 0)` leaves the test function before `DropData` runs, and `TearDown` only resets the keys and clears the driver path. The objects are created with `CKA_TOKEN` true, so they outlast the session, and a later test on the same token could find them. `TearDown` should therefore call `DropData` before `ResetKeys`, while the driver is still loaded.

That call must not disturb tests that store nothing. In particular, if the two-token test stopped early and left T2 in place, opening a session would give -205 and add a misleading second failure. A `stored_` flag, set once an object is created, makes `DropData` return at once in those tests. If the clean-up itself fails, its fatal assertion only leaves `DropData`, so `TearDown` still resets the keys.

For the general read I store three parts named from NOTE1 under "QXNOTE", of 20000, 20000 and 5000 bytes, next to a 300-byte SEAL1 under "QXSOFT". Reading NOTE1 must give 45000 bytes and leave the `app` buffer as "NOTE1", while reading SEAL1 gives the 300. Crossed pairs such as "QXSOFT" with NOTE1, and names that were never stored, must give -209. Slot 1 has no driver loaded in this fixture, so it serves for -206.

The two-token test is the natural place for the remaining documented code. It already holds the token state in which `PKCSInit` returns -205, so one more call to `CertReadTokenDataPKCS` there shows that the code is handed on. The comment above speaks of both calls and has to change with it.

The objects are stored with `CKA_PRIVATE` false, and the existing comment says they are readable without login, yet `PutData` always logs in before any read. The new test ends that session with `PKCSFree` and clears the cached PIN. It then reads through both functions and checks that no PIN dialog was requested. Running this once without and once with release also pins the `release` argument: `blInit` stays set in the first round and is zero after each read in the second. The second read of that round must open a session of its own.

Both readers promise one zero byte after the data, so the success checks go into one helper, `ExpectData`. It keeps the comparison of the bytes and of the byte at `len`, and it adds a check that the pointer is not null before it is used. The code and the length must be stored in variables before the helper is called. Passing the read call itself as an argument would leave it open whether `len` is copied before or after the read sets it.

@@ -1,6 +1,6 @@
 // PKCS#11 keys through a real driver (SoftHSM2) on private tokens in a
 // temporary folder: token detection, certificate choice, login, the seal
-// object in parts, signing and decryption.
+// object in parts, token data by label and name, signing and decryption.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/malloc_ptr.h"
 #include "crypto/sig_verify.h"
@@ -22,6 +24,16 @@
 // seen by the code under test.
 constexpr char kModule[] = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr char kPin[] = "123456";
+// The label of the seal object's parts, and one that no part of a seal carries.
+constexpr char kSealLabel[] = "QXSOFT";
+constexpr char kOtherLabel[] = "QXNOTE";
+
+// A data object to store: its label, its application name and the size of its value.
+struct DataPart {
+  std::string label;
+  std::string app;
+  size_t size;
+};
 
 // An RSA certificate for `key` with the given key usage.
 ossl::X509Ptr RsaCert(EVP_PKEY* key, const std::string& cn, const char* usage) {
@@ -102,42 +114,76 @@
     ASSERT_NE(g_oPKCSFunc[0].hDll, nullptr);
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT has not dropped its objects, and they would stay on the
+    // token for the tests after it.
+    DropData();
     ResetKeys();
     g_cPKCSDll[0][0] = '\0';
   }
   PKCS11FUNC* Slot() { return &g_oPKCSFunc[0]; }
 
-  // Stores a data object labelled "QXSOFT" with the given application
-  // bytes and value, through the loaded driver.
-  void PutData(const Bytes& app, const Bytes& value) {
+  // Stores a data object with the given label, application bytes and
+  // value, through the loaded driver.
+  void PutData(const std::string& label, const std::string& app, const Bytes& value) {
     ASSERT_EQ(PKCSInit(Slot()), 0);
     ASSERT_EQ(PKCSLogin(Slot(), kPin), 0);
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    char label[] = "QXSOFT";
-    // CKA_PRIVATE is false, so the object is readable without login. The label length is given as
-    // 6, so no terminating zero is stored with it. The application bytes are stored exactly as
-    // given, including any zero inside.
+    // CKA_PRIVATE is false, so the object is readable without login. Label and application bytes
+    // are stored exactly as given: no terminating zero is added, and any zero inside is kept.
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)},
                         {CKA_TOKEN, &yes, sizeof(yes)},
                         {CKA_PRIVATE, &no, sizeof(no)},
-                        {CKA_LABEL, label, 6},
-                        {CKA_APPLICATION, const_cast<uint8_t*>(app.data()), app.size()},
+                        {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
+                        {CKA_APPLICATION, const_cast<char*>(app.data()), app.size()},
                         {CKA_VALUE, const_cast<uint8_t*>(value.data()), value.size()}};
     CK_OBJECT_HANDLE h = 0;
     ASSERT_EQ(Slot()->C_CreateObject(Slot()->hSession, t, 6, &h), CKR_OK);
-    // Handles are kept so DropData can remove each case's objects before the next case.
-    created_.push_back(h);
-  }
+    stored_ = true;
+  }
+  // Stores every part with a value of its own. *joined receives the values of the parts under
+  // `label`, in the order of their names, whatever order they are stored in.
+  void PutParts(const std::vector<DataPart>& parts, const std::string& label, Bytes* joined) {
+    std::map<std::string, Bytes> by_name;
+    for (const DataPart& p : parts) {
+      const Bytes value = Pattern(p.size, seed_++);
+      ASSERT_NO_FATAL_FAILURE(PutData(p.label, p.app, value));
+      if (p.label == label) by_name[p.app] = value;
+    }
+    joined->clear();
+    for (const auto& part : by_name) joined->insert(joined->end(), part.second.begin(), part.second.end());
+  }
+  // Deletes the token's data objects. They are searched for, because a handle is only good for the
+  // session it came from and a read may have ended that one. No case stores more than 16.
   void DropData() {
-    for (CK_OBJECT_HANDLE h : created_) Slot()->C_DestroyObject(Slot()->hSession, h);
-    created_.clear();
+    if (!stored_) return;
+    ASSERT_EQ(PKCSInit(Slot()), 0);
+    ASSERT_EQ(PKCSLogin(Slot(), kPin), 0);
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)}};
+    CK_OBJECT_HANDLE found[16];
+    unsigned long count = 0;
+    ASSERT_EQ(Slot()->C_FindObjectsInit(Slot()->hSession, t, 1), CKR_OK);
+    const CK_RV rv = Slot()->C_FindObjects(Slot()->hSession, found, 16, &count);
+    Slot()->C_FindObjectsFinal(Slot()->hSession);
+    ASSERT_EQ(rv, CKR_OK);
+    for (unsigned long i = 0; i < count; ++i)
+      EXPECT_EQ(Slot()->C_DestroyObject(Slot()->hSession, found[i]), CKR_OK);
+    stored_ = false;
+  }
+  // Checks a successful read: exactly the bytes of `want`, then one zero byte beyond the length.
+  static void ExpectData(int rc, const MallocOut& out, uint32_t len, const Bytes& want) {
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(out.p, nullptr);
+    EXPECT_EQ(Bytes(out.p, out.p + len), want);
+    EXPECT_EQ(out.p[len], 0);
   }
 
   static TempDir* hsm_;
   static EVP_PKEY* sign_key_;
   static Bytes sign_cert_;
-  std::vector<CK_OBJECT_HANDLE> created_;
+  bool stored_ = false;  // data objects were stored and not dropped yet
+  uint8_t seed_ = 1;     // of the next part's value
   PathRoot root_;
   ScopedDialogScript dialogs_{root_};
 };
@@ -175,11 +221,16 @@
   const CommandRun init =
       RunShell("softhsm2-util --init-token --free --label T2 --pin 654321 --so-pin 87654321");
   ASSERT_EQ(init.exit_code, 0) << init.out;
-  // With two initialised tokens both calls refuse with -205 and the slot stays uninitialised. Once
-  // T2 is deleted, init succeeds again.
+  // With two initialised tokens the three calls refuse with -205 and the slot stays uninitialised.
+  // Once T2 is deleted, init succeeds again.
   EXPECT_EQ(PKCSInit(Slot()), -205);
   EXPECT_EQ(Slot()->blInit, 0);
   EXPECT_EQ(PKCSInitCert(Slot(), false), -205);
+  // Reading token data hands on the code of PKCSInit.
+  char app[] = "SEAL1";
+  MallocOut out;
+  uint32_t len = 0;
+  EXPECT_EQ(CertReadTokenDataPKCS(Slot(), false, kSealLabel, app, &out.p, &len), -205);
   const CommandRun del = RunShell("softhsm2-util --delete-token --token T2");
   ASSERT_EQ(del.exit_code, 0) << del.out;
   EXPECT_EQ(PKCSInit(Slot()), 0);
@@ -209,25 +260,31 @@
   // + 5000 = 45000.
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, size_t>> parts;  // application, size
+    std::vector<DataPart> parts;
     size_t expected;
   } cases[] = {
-      {"three parts", {{"SEAL1", 20000}, {"SEAL1E", 20000}, {"SEAL1EE", 5000}}, 45000},
-      {"exactly one full part", {{"SEAL1", 20000}}, 20000},
-      {"stored terminator", {{std::string("SEAL1\0", 6), 300}}, 300},
-      {"longer name is another object", {{"SEAL1X", 300}}, 0},
-      {"unrelated parts after a short one", {{"SEAL1", 100}, {"SEAL1E", 100}}, 100},
+      {"three parts",
+       {{kSealLabel, "SEAL1", 20000}, {kSealLabel, "SEAL1E", 20000}, {kSealLabel, "SEAL1EE", 5000}},
+       45000},
+      {"exactly one full part", {{kSealLabel, "SEAL1", 20000}}, 20000},
+      {"stored terminator", {{kSealLabel, std::string("SEAL1\0", 6), 300}}, 300},
+      {"longer name is another object", {{kSealLabel, "SEAL1X", 300}}, 0},
+      {"unrelated parts after a short one", {{kSealLabel, "SEAL1", 100}, {kSealLabel, "SEAL1E", 100}}, 100},
+      {"one byte short of full", {{kSealLabel, "SEAL1", 19999}, {kSealLabel, "SEAL1E", 100}}, 19999},
+      {"last part stored first", {{kSealLabel, "SEAL1E", 100}, {kSealLabel, "SEAL1", 20000}}, 20100},
+      {"second part missing", {{kSealLabel, "SEAL1", 20000}, {kSealLabel, "SEAL1EE", 100}}, 20000},
+      {"first part missing", {{kSealLabel, "SEAL1E", 100}}, 0},
+      // The right name under another label is not part of the seal.
+      {"only another label", {{kOtherLabel, "SEAL1", 300}}, 0},
+      {"another label stored first", {{kOtherLabel, "SEAL1", 400}, {kSealLabel, "SEAL1", 300}}, 300},
+      {"second part of another label", {{kSealLabel, "SEAL1", 20000}, {kOtherLabel, "SEAL1E", 100}}, 20000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes all;
-    uint8_t seed = 1;
-    for (const auto& p : c.parts) {
-      const Bytes value = Pattern(p.second, seed++);
-      PutData(Bytes(p.first.begin(), p.first.end()), value);
-      all.insert(all.end(), value.begin(), value.end());
-    }
-    // Expected bytes are all parts in order, cut to `expected`; 0 means no object was found.
+    ASSERT_NO_FATAL_FAILURE(PutParts(c.parts, kSealLabel, &all));
+    // Expected bytes are the seal label's parts in name order, cut to `expected`; 0 means no object
+    // was found.
     all.resize(c.expected);
     MallocOut out;
     uint32_t len = 0;
@@ -236,12 +293,75 @@
     if (c.expected == 0) {
       EXPECT_EQ(rc, -211);
     } else {
-      ASSERT_EQ(rc, 0);
-      EXPECT_EQ(Bytes(out.p, out.p + len), all);
-      EXPECT_EQ(out.p[len], 0);  // one zero byte beyond the length
+      ExpectData(rc, out, len, all);
     }
     DropData();
   }
+}
+
+TEST_F(KeyPkcs11, TokenDataByLabelAndName) {
+  Bytes notes, seal;
+  ASSERT_NO_FATAL_FAILURE(PutParts(
+      {{kOtherLabel, "NOTE1", 20000}, {kOtherLabel, "NOTE1E", 20000}, {kOtherLabel, "NOTE1EE", 5000}},
+      kOtherLabel, &notes));
+  ASSERT_NO_FATAL_FAILURE(PutParts({{kSealLabel, "SEAL1", 300}}, kSealLabel, &seal));
+
+  char note_app[16] = "NOTE1";
+  MallocOut note_out;
+  uint32_t note_len = 0;
+  int rc = CertReadTokenDataPKCS(Slot(), false, kOtherLabel, note_app, &note_out.p, &note_len);
+  ExpectData(rc, note_out, note_len, notes);
+  // The names of the further parts are built in a copy.
+  EXPECT_STREQ(note_app, "NOTE1");
+
+  char seal_app[16] = "SEAL1";
+  MallocOut seal_out;
+  uint32_t seal_len = 0;
+  rc = CertReadTokenDataPKCS(Slot(), false, kSealLabel, seal_app, &seal_out.p, &seal_len);
+  ExpectData(rc, seal_out, seal_len, seal);
+
+  // Label and name must both fit the same object.
+  const struct {
+    const char* label;
+    const char* app;
+  } absent[] = {{kSealLabel, "NOTE1"}, {kOtherLabel, "SEAL1"}, {kOtherLabel, "NOTE2"}, {kOtherLabel, "NOTE"}};
+  for (const auto& a : absent) {
+    SCOPED_TRACE(std::string(a.label) + " " + a.app);
+    std::string app = a.app;
+    MallocOut out;
+    uint32_t len = 0;
+    EXPECT_EQ(CertReadTokenDataPKCS(Slot(), false, a.label, app.data(), &out.p, &len), -209);
+  }
+
+  // A slot without a driver.
+  ASSERT_EQ(g_oPKCSFunc[1].hDll, nullptr);
+  MallocOut out;
+  uint32_t len = 0;
+  EXPECT_EQ(CertReadTokenDataPKCS(&g_oPKCSFunc[1], false, kSealLabel, seal_app, &out.p, &len), -206);
+}
+
+TEST_F(KeyPkcs11, DataReadsAskNoPinAndReleaseWhenAsked) {
+  Bytes want;
+  ASSERT_NO_FATAL_FAILURE(PutParts({{kSealLabel, "SEAL1", 300}}, kSealLabel, &want));
+  // Storing has logged in: end that session and forget the PIN, so a login would have to ask.
+  PKCSFree(Slot());
+  keys::ClearPin();
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "keep");
+    MallocOut seal;
+    uint32_t seal_len = 0;
+    int rc = CertReadSealPKCS(Slot(), release, nullptr, &seal.p, &seal_len);
+    ExpectData(rc, seal, seal_len, want);
+    EXPECT_EQ(Slot()->blInit != 0, !release);
+    // After a release this read opens a session of its own.
+    char app[] = "SEAL1";
+    MallocOut data;
+    uint32_t data_len = 0;
+    rc = CertReadTokenDataPKCS(Slot(), release, kSealLabel, app, &data.p, &data_len);
+    ExpectData(rc, data, data_len, want);
+    EXPECT_EQ(Slot()->blInit != 0, !release);
+  }
+  EXPECT_TRUE(dialogs_.PinRequests().empty());
 }
 
 TEST_F(KeyPkcs11, SignsAndDecrypts) {
